During Strike the lens dirt glows for the sun and for the explosion it follows even when a hill stands between them and the camera. The overlay should respect the level's terrain height. When the ground rises clearly above the line of sight, a hidden sun should be treated like one behind the camera, and a hidden explosion should give no glow. Where the ground covers the line only slightly, the explosion's glow should weaken gradually. Light with a clear view, or over a level without a height grid, must look as it does now. Otherwise the dirt gives away things the player cannot see.

Feed decides whether a light source reaches the lens from one number, the z that WorldToViewportPoint returns. For the sun, a positive sun.z puts its projected x and y into SunPos, and anything else parks it at (-1, -1). For the explosion, a positive vp.z leads to a position, a radius and an intensity of k times LightIntensity. Neither test knows anything about what lies between the camera and the source.

That is wrong as soon as there is terrain. A sun that is low behind a ridge still projects to a normal viewport position, so the dirt lights up around a spot where the player sees only a hillside. An explosion in the next valley does the same, and its glow shows the player where something happened that should be out of sight. The cause is simply that being in front of the camera is treated as being visible.

The level can already answer the missing question. Feed reads LevelManager::Me for the sun's direction, and LevelManager also offers TerrainY, which gives the ground height under a point and is 0 outside Strike or without a grid. GridHeight ignores the game mode and would extend the check beyond Strike, but the documented zero for a missing grid belongs to TerrainY. I prefer that guarantee, and Strike is where explosions matter most anyway.

So I add a file-local function, PastGround, that walks the straight line from the eye to the source and compares the line's height with the ground at regular samples. It returns a share between 0 and 1. A clear line gives 1. Ground above the line reduces the share in proportion, and it reaches 0 once the ground stands 20 units over the line at any sample. The smallest value along the way counts, because one ridge is enough to block the view.

I return a share and not a plain yes or no because of explosions near a crest. With a hard test, a small camera movement would switch the glow fully on and off from one frame to the next. Multiplying the explosion's intensity by the share makes it dim over those 20 units instead. The sun cannot use the share in the same way: _SunIntensity holds the value that SetSunIntensity gives it, and scaling it every frame would need a second copy of the original value. The sun therefore keeps its position while any share is left and is parked at (-1, -1) once the share is 0, which reuses the existing rule for a sun behind the camera.

Ground at or below zero must never hide anything. TerrainY returns 0 when it has no grid, and a line from the camera to an explosion below y = 0 would otherwise seem to run under solid ground. Skipping those samples means that a level without a grid always yields exactly 1, so the intensity is multiplied by 1 and the sun test depends on sun.z alone, as it does today.

The sampling needs limits. Samples lie at most 50 units apart, and the walk stops after 4000 units, although the sun's point is 10000 units away. That makes at most 79 height lookups for the sun and usually far fewer for an explosion, which is acceptable once per frame if TerrainY is the plain grid interpolation it probably is. A ridge much narrower than 50 units can slip between two samples. Whether 50 units suits the spacing of the height grids still has to be checked.

The end point of the walk is left out on purpose. An explosion on the ground sits at the terrain height, and small differences between its position and the interpolated height should not let it hide itself. The same rule means that a source within 50 units produces no sample at all and always counts as visible. That is reasonable at such close range, and it also covers a source at the eye, where the direction has no length.

Here is an explosion example. The camera and the player are at (0, 50, 0), the explosion is at (0, 50, 300), and its LightIntensity is 2. The distance of 300 gives k = 0.1, so the present lines set _ExplosionIntensity to 0.2 whatever the ground looks like. With the walk, samples fall every 50 units from z = 50 to z = 250. If the ground is 80 high at z = 150, it stands 30 above the line, the share is 0 and the intensity becomes 0. If it is 60 high there, it stands 10 above the line, the share is 0.5 and the intensity is 0.1.

The sun behaves similarly. With the same camera looking along +z and the flare's forward at (0, 0, -1), the sun projects to (0.5, 0.5), and SunPos gets that today. With ground 80 high at z = 1000, which is one of the samples, SunPos becomes (-1, -1) instead. A ground height of 60 there leaves half the share, so the sun keeps its position of (0.5, 0.5).

The line of sight starts at the camera passed to Feed, while the explosion's distance is still measured from the player. With the kill camera these can be different places, and that is right: strength depends on the player, but visibility depends on the view that shows the dirt. I run the walk only for a source in front of the camera, so one behind it costs no lookups. A hidden explosion takes the same path as one behind the camera, so its intensity goes to 0 and the old position stays harmlessly in the material.

A test should set up a small height grid with one ridge and pin down the cases above: full intensity with a clear line, half with the ridge 10 units over it, and 0 with the ridge 30 units over it. It should also check that SunPos goes to (-1, -1) behind the high ridge and stays projected behind the low one. A last case without a grid, with an explosion below y = 0, should confirm that the intensity is still k times LightIntensity. The comments on parking the sun and on the zero intensity need to mention the ground as well, since a position in front of the camera is no longer sufficient.

@@ -2,9 +2,10 @@
  * Keeps a dirt overlay in front of a flight camera and tells its material where the sun and one
  * explosion appear on screen. Build creates the quad and sets the fields that OnCreate needs to
  * size it. From then on LateUpdate reshapes it after a screen change, slides it for the current
- * field of view, and lets Feed project the light sources into viewport coordinates. Explosions
- * arrive through Offer and sun settings through SetSunIntensity; both leave their result in state
- * that later frames draw from.
+ * field of view, and lets Feed project the light sources into viewport coordinates. Feed also
+ * checks them against the level's ground, so that a hill hides the sun and dims or hides the
+ * explosion. Explosions arrive through Offer and sun settings through SetSunIntensity; both leave
+ * their result in state that later frames draw from.
  */
 #include "aircraft/LensDirt.h"
 
@@ -51,6 +52,14 @@
 // and 0.12 dolly, a 60 degree start gives a height of 0.92. Widening to 90 degrees brings the
 // overlay to 0.44, where the view is 0.88 high, so the edges stay outside.
 constexpr float kOverscan = 1.6f;
+// The line of sight to a light is compared with the ground at samples no further apart than this.
+constexpr float kGroundStep = 50.f;
+// Ground further away than this hides nothing. With the step above, one light costs at most 79
+// height lookups.
+constexpr float kGroundReach = 4000.f;
+// Ground this far above the line of sight blocks the light completely; less lets a part through,
+// so a glow near a crest fades instead of flickering.
+constexpr float kGroundFade = 20.f;
 
 // Copies the pose and zoom of a flight camera into an engine camera, which gives Feed a
 // WorldToViewportPoint for that view.
@@ -61,6 +70,29 @@
     c.fieldOfView = fc.fieldOfView;
     c.SetScreenSize(w, h);
     return c;
+}
+
+// The share of a light at target that gets past the ground to the eye: 1 with a clear line of
+// sight, 0 once the ground stands kGroundFade or more above the line at any sample.
+float PastGround(const LevelManager& level, const engine::Vec3& eye, const engine::Vec3& target) {
+    const engine::Vec3 line = target - eye;
+    const float reach = std::min(engine::VecUtil::Magnitude(line), kGroundReach);
+    const engine::Vec3 dir = engine::VecUtil::Normalize(line);
+    const int steps = static_cast<int>(std::ceil(reach / kGroundStep));
+    float share = 1.f;
+    // Both ends are left out: an explosion on the ground must not be hidden by the spot it stands
+    // on. A light within one step of the eye has no sample and always counts as visible.
+    for (int i = 1; i < steps; ++i) {
+        const engine::Vec3 p = eye + dir * (reach * static_cast<float>(i) / static_cast<float>(steps));
+        const float ground = level.TerrainY(p);
+        // TerrainY is 0 outside Strike and without a grid, so zero cannot be taken for real ground.
+        if (ground <= 0) continue;
+        // Ground 10 above the line leaves 1 - 10 / 20 = 0.5. Below the line the term exceeds 1 and
+        // changes nothing.
+        share = std::min(share, 1.f - (ground - p.y) / kGroundFade);
+        if (share <= 0) return 0.f;
+    }
+    return share;
 }
 }  // namespace
 
@@ -156,16 +188,22 @@
     const engine::Camera cam = ViewOf(fc, ScreenW, ScreenH);
     // The sun: a far point against its flare's direction.
     const engine::Vec3 sunDir = LevelManager::Me->SunFlare->transform()->Forward();
-    const engine::Vec3 sun = cam.WorldToViewportPoint(cam.position - sunDir * 10000.f);
-    // A point behind the camera can still project to plausible x and y, so the sign of z decides.
+    const engine::Vec3 sunAt = cam.position - sunDir * 10000.f;
+    const engine::Vec3 sun = cam.WorldToViewportPoint(sunAt);
+    // A point behind the camera can still project to plausible x and y, so the sign of z decides
+    // first. A sun in front must also get some light past the ground; its intensity belongs to
+    // SetSunIntensity, so it is either shown in full or parked.
+    const bool sunSeen = sun.z > 0 && PastGround(*LevelManager::Me, cam.position, sunAt) > 0;
     // The position (-1, -1) lies outside the 0 to 1 viewport.
-    SunPos = sun.z > 0 ? engine::Vec3(sun.x, sun.y, SunPos.z) : engine::Vec3(-1, -1, SunPos.z);
+    SunPos = sunSeen ? engine::Vec3(sun.x, sun.y, SunPos.z) : engine::Vec3(-1, -1, SunPos.z);
     matLens->SetVector(Ids().sunPos, engine::Vec4(SunPos.x, SunPos.y, SunPos.z, 0));
     const SpecialEffectSample* exp = effExplosion.Get();
     if (exp && exp->IsActiveAndEnabled()) {
         const engine::Vec3 at = exp->transform()->Position();
         const engine::Vec3 vp = cam.WorldToViewportPoint(at);
-        if (vp.z > 0) {
+        // The line of sight starts at the camera that shows the dirt, which may be the kill camera.
+        const float share = vp.z > 0 ? PastGround(*LevelManager::Me, cam.position, at) : 0.f;
+        if (share > 0) {
             ExpPos = engine::Vec3(vp.x, vp.y, 0);
             // Distance is measured from the player even when the view is the kill camera's; the
             // camera's position stands in when no source is set.
@@ -177,12 +215,13 @@
             const float k = std::clamp(30.f / dist, 0.1f, 1.5f);
             matLens->SetVector(Ids().explosionPos, engine::Vec4(ExpPos.x, ExpPos.y, 0, 0));
             matLens->SetFloat(Ids().explosionRadius, std::clamp(10.f / k, 10.f, 500.f));
-            matLens->SetFloat(Ids().explosionIntensity, k * exp->LightIntensity);
+            // Only the strength suffers from ground in the way; position and radius stay.
+            matLens->SetFloat(Ids().explosionIntensity, k * exp->LightIntensity * share);
             return;
         }
     }
-    // Reached with no active explosion or with one behind the camera. Zero intensity puts the glow
-    // out, so the old position may stay in the material.
+    // Reached with no active explosion, or with one behind the camera or hidden by the ground. Zero
+    // intensity puts the glow out, so the old position may stay in the material.
     matLens->SetFloat(Ids().explosionIntensity, 0.f);
 }
 
